When the short-range turret fires, only its outer gun recoils, while the inner gun behind it stays rigid, so the shot looks lifeless. The inner gun should also jerk back at each shot, by a shorter distance than the outer gun, and return at the same time.

Kick is what the short-range turret adds to a shot beyond the muzzle flash, and today it moves one part. It calls Recoil on Muzzle, the outer gun, and takes it from casing Z 2.7 back to 2.35, a stroke of 0.35, for kRecoilTime. InnerGun is a TURRETGUN on the same casing, so it has the same Recoil operation, but Kick never uses it.

I give the inner gun its own Recoil call beside the existing one, with a stroke of 0.15. It rests at casing Z 1.7, so the recoil position is 1.55. I prefer a shorter stroke to repeating 0.35, because equal strokes would make the two guns move as one rigid piece. I could push the casing instead, but the casing is the body that is steered and aimed, and moving it at each shot would disturb the aim. I write the position out in casing coordinates, as the outer gun's call does. I don't derive it from the gun's Home field, because I would first have to check when that field is filled in.

For one shot, the present code puts the outer gun at Z 2.35 and leaves the inner gun at 1.7, so the distance between their origins shrinks from 1.0 to 0.65. With the change the outer gun still goes to 2.35 and the inner gun goes to 1.55, which leaves 0.8 between them. The inner gun keeps X 0.005 and Y 0.165, its resting values, so it slides straight back without a sideways step. The outer gun's target and timing stay as they are.

Both guns get the same kRecoilTime of 0.05 s, which is shorter than the 0.1 s between shots in a burst, so each should be home before the next shot. The return depends on the gun's per-frame Update. The inner gun probably gets that as the outer one does, but this still has to be checked, since it has no flashes or light. A test should fire once, expect the inner gun at Z 1.55 and the outer at 2.35, and then expect both at rest after kRecoilTime. The comment at the top says that Kick recoils the outer gun, so it has to mention both guns.

@@ -1,8 +1,8 @@
 /*
  * Builds a burst turret that aims and fires through one hinged casing carrying an outer gun and an
- * inner gun. The constructor fills in the BURSTTURRET steering fields. Kick recoils the outer gun,
- * SwitchMotors toggles the casing's hinge motor, and SetHighlight swaps the texture variant on the
- * base, casing and both guns.
+ * inner gun. The constructor fills in the BURSTTURRET steering fields. Kick recoils both guns, the
+ * inner one by a shorter stroke. SwitchMotors toggles the casing's hinge motor, and SetHighlight
+ * swaps the texture variant on the base, casing and both guns.
  */
 #include "game/world/shortrange_turret.h"
 
@@ -51,6 +51,13 @@
     // Recoil pulls the outer gun from its rest at casing Z 2.7 back to 2.35, a distance of 0.35,
     // over kRecoilTime.
     Muzzle->Recoil(QNMATRIX::MakeTranslation(0, 0.165f, 2.35f), kRecoilTime);
+
+    // The inner gun follows with a shorter stroke, from its rest at casing Z 1.7 back to 1.55. It
+    // keeps its resting X and Y, so it slides straight back, and it returns after the same time as
+    // the outer gun.
+    constexpr float kInnerRest = 1.7f;
+    constexpr float kInnerStroke = 0.15f;
+    InnerGun->Recoil(QNMATRIX::MakeTranslation(0.005f, 0.165f, kInnerRest - kInnerStroke), kRecoilTime);
 }
 
 void SHORTRANGETURRET::SwitchMotors(bool on)
